The manifest tests work only on text held in memory. Nothing checks that a manifest read from disk with `load_manifest` resolves relative sample files against the directory the manifest lies in, or that its mistakes name the manifest file and the line. A slip there would send users to the wrong WAV files or give them useless messages while the tests still pass. Please cover both with a real manifest file. Please also check, in the existing test of a full manifest, that each sample's file name is kept as written beside its resolved path.

The tests reach the parser through `parse`, which takes a string. `error_of` calls `parse(text)` and returns the `ToolError` text, and the test of a full manifest starts from `parse` with a raw string. The program also has `load_manifest`, which takes a path, reads the file and parses it. That function has its own job: it must choose the name that goes in front of error messages and the directory that relative sample files start from. With string input the test helper supplies both, so a mistake in either choice goes unnoticed.

The directory matters most. In the present test the sample path is compared with "/banks/wav/z.wav", a base that the test sets up itself. If `load_manifest` passed on the working directory instead of the manifest's own, that check would still pass, and a user building a bank from another directory would get wrong paths. Only a real file in a known place can catch that.

I therefore add a small helper, `write_manifest`, which creates a directory under gtest's `TempDir()`, writes the text to `bank.toml` there and returns the path. A manifest checked in beside the tests would also work, but the test would then have to find it at run time, and its text would sit away from the checks that depend on it. Each caller gives its own directory name, so two tests running at the same time in separate processes do not overwrite each other's file. The files stay behind afterwards, and the next run simply overwrites them. The parser reads no WAV file, so the sample itself need not exist.

For errors, the try block in `error_of` does what I need, but it is tied to `parse(text)`. Copying it for the file case would leave two places that turn a missing error into "no error". I move the body into a template, `error_from`, which runs whatever callable it is given, and `error_of` becomes a single call to it. Its signature and results stay the same, so the existing cases need no change. A `ToolError` still yields its message, and any other exception still escapes the test as it does now.

The first new test writes a manifest with the sample `s = "wav/s.wav"` and one sound that uses it. After loading, `file` must be "wav/s.wav" and `path` must be `path.parent_path() / "wav/s.wav"`. If the temporary directory is `/tmp`, that is `/tmp/ksfx_manifest_load/wav/s.wav`. I build the expected value from the returned path, because the temporary directory differs between machines. The test also checks that the sound points at sample 0, which shows that the whole file was read and not just its first table.

The second new test puts `sample = "nope"` on line 5 and looks for "bank.toml:5: sound 'a': unknown sample 'nope'". I use `find` here because the message may carry the full path or just the file name before the line number. Either form ends in `bank.toml`, which is the part a user needs. If loading wrongly succeeded, `error_from` would return "no error", the search would fail, and the streamed message would say so.

The test of a full manifest needs a smaller addition. It checks `path` for both samples but not `file`, the name as written, which is what the bank stores. For `zeta` the two differ: `path` is "/banks/wav/z.wav" and `file` must be "wav/z.wav". For `alpha`, both are "/abs/a.wav". If the parser stored the resolved name in `file`, the present checks would still pass, whereas the new check on `zeta` would fail.

I leave out a manifest that does not exist, because the wording of that failure still has to be checked and this work is about what a readable file gives. The test file needs `<filesystem>` and `<fstream>` for the helper, and its opening comment should mention that manifests are now also loaded from disk. No production code has to change, since the new checks follow from what `load_manifest` and the `file` field are documented to do.

@@ -1,8 +1,10 @@
 // Manifest parsing: a full manifest read into records, and each kind of mistake reported with
-// the line it is on.
+// the line it is on, both from text in memory and from a manifest file on disk.
 #include "error.h"
 #include "manifest.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 
 namespace ksfx {
@@ -15,13 +17,26 @@
 
 // Returns the ToolError text, or "no error" when parsing succeeds, so a missing error shows up as
 // a failed find rather than an exception escaping the test.
-std::string error_of(const std::string &text) {
+template <typename Read> std::string error_from(Read read) {
   try {
-    parse(text);
+    read();
   } catch (const ToolError &e) {
     return e.what();
   }
   return "no error";
+}
+
+std::string error_of(const std::string &text) {
+  return error_from([&] { parse(text); });
+}
+
+// Writes `text` to bank.toml in the directory `dir_name` under gtest's temporary directory and
+// returns the file's path. Each test uses its own `dir_name`, so tests can run in parallel.
+std::filesystem::path write_manifest(const std::string &dir_name, const std::string &text) {
+  const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / dir_name;
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir / "bank.toml") << text;
+  return dir / "bank.toml";
 }
 
 TEST(Manifest, ReadsSamplesInWrittenOrderAndResolvesSoundsAndGroups) {
@@ -49,7 +64,9 @@
   // "alpha".
   EXPECT_EQ(m.samples[0].name, "zeta");
   EXPECT_EQ(m.samples[0].path, "/banks/wav/z.wav");
+  EXPECT_EQ(m.samples[0].file, "wav/z.wav"); // as written, not resolved
   EXPECT_EQ(m.samples[1].path, "/abs/a.wav");
+  EXPECT_EQ(m.samples[1].file, "/abs/a.wav");
   ASSERT_EQ(m.sounds.size(), 3u);
   const ManifestSound &door = m.sounds[0], &mix = m.sounds[2];
   // The sound refers to "alpha", and its sample number 1 is that name's index in written order.
@@ -113,5 +130,33 @@
   EXPECT_TRUE(unknown < range && range != std::string::npos) << message;
 }
 
+// Relative sample files start at the manifest's own directory, wherever the tests are run from.
+TEST(Manifest, LoadResolvesSampleFilesAgainstTheManifestsDirectory) {
+  const std::filesystem::path path = write_manifest("ksfx_manifest_load", R"([samples]
+s = "wav/s.wav"
+[[sound]]
+name = "a"
+sample = "s"
+)");
+  Manifest m = load_manifest(path);
+  ASSERT_EQ(m.samples.size(), 1u);
+  EXPECT_EQ(m.samples[0].file, "wav/s.wav");
+  EXPECT_EQ(m.samples[0].path, path.parent_path() / "wav/s.wav");
+  ASSERT_EQ(m.sounds.size(), 1u);
+  EXPECT_EQ(m.sounds[0].sample, 0);
+}
+
+TEST(Manifest, LoadReportsMistakesWithTheFileAndLine) {
+  const std::filesystem::path path = write_manifest("ksfx_manifest_load_error", R"([samples]
+s = "s.wav"
+[[sound]]
+name = "a"
+sample = "nope"
+)");
+  const std::string message = error_from([&] { load_manifest(path); });
+  EXPECT_NE(message.find("bank.toml:5: sound 'a': unknown sample 'nope'"), std::string::npos)
+      << message;
+}
+
 } // namespace
 } // namespace ksfx
